Picking the default output folder by hand in the folder chooser is treated as choosing some other folder, so the output line and its button act as if presets go elsewhere. Picking it should count as using the default, also when such a choice was remembered from before.

use_output_folder strips the trailing separator from `folder` and stores whatever remains in `state.remembered.output_folder`. An empty string there means that nothing is chosen and the default from `output_directory` applies. A user who browses to that same default folder passes a non-empty path, so it is stored as a choice, and output_line_text receives it as a chosen folder. The window then presents the default as if it were a different place, probably with the button for going back still on show. A missing default folder stored this way probably also loses the offer to create it, since that offer depends on the stored value being empty.

I want to settle this in use_output_folder, because it is where the stored value and the line are set together. The start-up code also passes the remembered folder through it, so a value saved earlier is normalised too. Teaching the line text, the button and the missing-folder message separately to recognise the default would repeat one comparison in several places. Clearing `absolute` before it is stored lets everything that reads it follow the existing "nothing chosen" path. For the comparison I use `platform::same_folder` instead of `==`, since Windows ignores case and has short names.

Suppose `output_directory()` gives "/data/Shaders/". Calling use_output_folder with "/data/Shaders" today stores "/data/Shaders" and passes that to output_line_text; with the new check it stores "" and passes "". Calling it with "/data/Other/" stores "/data/Other" both before and after.

`output_directory()` ends in a separator, so it has to be stripped as well, or the two would differ on POSIX. An empty `folder` needs no comparison and stays empty. On POSIX the comparison is byte for byte, so a link leading to the default folder still counts as a separate choice, which seems right because the user named another path. One consequence is that a remembered default now follows `output_directory` if that later changes. A test should pass the default with and without its final separator and expect an empty stored folder and the default line, then pass another folder and expect it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the output folder in use and the output line that names it: the chosen folder in
  * LoopState::remembered, or the default from output_directory when none is chosen.
- * use_output_folder stores a choice and updates the line and its "default" button together.
+ * use_output_folder stores a choice and updates the line and its "default" button together; the
+ * default folder picked by hand counts as no choice.
  * missing_folder_message builds the text and buttons for a missing folder.
  * make_output_folder_later creates the folder on a worker and records who waits for it in a
  * MakeOutput. on_output_made then collects that result on the loop thread once the job has
@@ -60,10 +61,23 @@
                                                 : state.remembered.output_folder;
 }
 
+namespace {
+
+// Whether `folder`, absolute and without a trailing separator, is the default folder itself, as
+// the file system compares names. "" is not.
+bool is_default_folder(const std::string& folder) {
+  return !folder.empty() &&
+         platform::same_folder(folder, text::without_trailing_separator(output_directory()));
+}
+
+}  // namespace
+
 void use_output_folder(TkWindow& window, LoopState& state, const std::string& folder) {
   // Stored without its trailing separator, so later comparisons and the line see one form; ""
   // stays "".
-  const std::string absolute = text::without_trailing_separator(folder);
+  std::string absolute = text::without_trailing_separator(folder);
+  // Picking the default folder by hand is the same as going back to it, so it is stored as "".
+  if (is_default_folder(absolute)) absolute.clear();
   state.remembered.output_folder = absolute;
   window.call({window.path(key_output), "configure", "-text", output_line_text(absolute)});
   const std::string& button = window.path(key_output_default);
